When an interstitial cannot be shown, onInterstitialFailed always carries the message "no interstitial ready". That is the same text whether the layer was never started, is still starting, already has an ad on screen or simply has no fill. A refused rewarded video gives only Failed, with no explanation anywhere. Make the interstitial's error message name the obstacle as it stood when the ad was requested, and log the same explanation for a rewarded video. The error code, the existing opening words of the message, the plain no-fill text, the Failed result and the timing of both failures must stay as they are.

ShowInterstitial makes one combined test: IsInterstitialReady, and then the network's own Show. If either says no, it defers a single fixed AdError with kNoFillError and the text "no interstitial ready". Several quite different situations end on that line. The layer may never have been started, its deferred start may still be waiting, another ad may be covering the screen, or the network may have nothing to serve. Only the last of these is really a lack of fill, yet a handler reading the message cannot tell them apart.

ShowRewardedVideo has the same problem in a stronger form. It defers DeliverResult with RewardedResult::Failed, and that enum value has no room for any text. Someone wondering why a reward button does nothing learns only that the request failed. The first two situations are ordering mistakes in the calling code, the third is normal when requests overlap, and the fourth is a supply matter, so each calls for a different response.

Everything needed to separate them is already within reach. The layer keeps initialized_ and initPending_, and the network exposes showing() and showingFormat(). I can therefore classify the refusal in a file-local helper that takes the two flags as arguments and asks the network about the screen. The layer's state comes first, because what the network shows is beside the point while the layer itself is not running. A pending start counts as starting, and no start at all counts as not started, which also covers an Init call that was refused for its empty key. After that, an open ad is named by its format, and whatever remains is no fill.

The moment of classification matters more than it first appears. Failures share one queue with the deferred step of Init, and Update empties that queue after ticking the network. If a game calls Init and then ShowInterstitial in the same frame, the Init step is queued first. By the time the failure runs, initialized_ is already true, so a reason worked out inside the deferred lambda would miss that the layer was still starting. An ad that is open at the request could likewise close during the network tick before the failure is delivered. I therefore build the text when the ad is requested and let the lambda capture the finished string. A short remark beside the flags in Init records this ordering, since that is where someone might later be tempted to move things.

Take that same-frame case as an example. Today the handler receives code 509 and "no interstitial ready". With the new code it still receives 509, but the message becomes "no interstitial ready: the ad layer is still starting". If the request comes while a rewarded video is open, the message today is the same bare text, and it becomes "no interstitial ready: a rewarded video is on screen". With a started layer, nothing on screen and no fill, the helper adds nothing, so the message stays exactly "no interstitial ready".

I considered giving each situation its own error code. The code is what handlers are most likely to compare, and the only one AdError has a name for is kNoFillError, so new numbers would need new public constants and could break an existing comparison. The message is the descriptive half of AdError and is the right place for detail. Keeping the old words as the opening of every variant also means that code searching for that phrase still finds it. Only code that demands the exact text for a layer that is not running, or while an ad is open, would notice the difference, and that difference is the purpose of the change.

For rewarded videos, the result callback takes only a RewardedResult, and changing its signature would affect every caller that sets one. I write one info line through Log at the moment of refusal and leave the deferred Failed exactly as it is. Info suits it better than a warning, because the log's warnings are meant for bad content, saves and settings, and an overlapping request is none of these. I do not log interstitial refusals as well, since their event already delivers the explanation to whoever subscribes.

There is one narrow path to consider, where the readiness check passes but Show still refuses. Both methods then reach the classification with an initialized layer. If nothing is on screen, the answer is no fill, so the interstitial message is the plain one. That is honest, because the code has no better information about why the network declined, and inventing a reason would be worse than leaving it out.

The game's ads manager tests IsInterstitialReady before going further with an interstitial, so it probably meets these messages only rarely. The gain is for handlers and callers that request an ad directly and for anyone reading the log. Nothing changes in what the readiness checks return or in when a failure arrives.

Tests should subscribe to onInterstitialFailed and pin the full message for a layer that was never started, for a request made right after Init in the same frame, and for requests made while each of the two formats is open. The same-frame case is the most valuable, because it fails if the reason is ever computed at delivery. A no-fill case should pin the unchanged text, and all of them should check that the code is still kNoFillError. For rewarded videos, it is enough to confirm that a refused request still yields exactly one Failed on the next frame.

@@ -3,7 +3,8 @@
  * be met into failures on a later frame. The constructor subscribes to the network and hooks into
  * the frame and the reset, which happens once, on the first Get(). Both readiness checks stay
  * false until Init's deferred step has run. Deferred events share one queue, which Update empties
- * after ticking the network.
+ * after ticking the network. The message of a failed interstitial, and the log line of a refused
+ * rewarded video, say what stood in the way at the moment the ad was asked for.
  */
 #include "engine/services/AdMediation.h"
 
@@ -11,6 +12,45 @@
 #include "engine/runtime/World.h"
 
 namespace hl {
+
+namespace {
+
+// What kept a show request from being met.
+enum class Refusal {
+    NotStarted,         // no Init yet, or its key was refused
+    Starting,           // Init's deferred step has not run
+    InterstitialOpen,   // an interstitial is on screen
+    RewardedVideoOpen,  // a rewarded video is on screen
+    NoFill,             // the network has nothing to serve
+};
+
+// The layer's own state comes first: what the network shows does not matter before it runs.
+Refusal RefusalFor(bool initialized, bool initPending) {
+    if (!initialized) return initPending ? Refusal::Starting : Refusal::NotStarted;
+    const HouseAdNetwork& net = HouseAdNetwork::Get();
+    if (!net.showing()) return Refusal::NoFill;
+    return net.showingFormat() == AdFormat::Interstitial ? Refusal::InterstitialOpen
+                                                         : Refusal::RewardedVideoOpen;
+}
+
+// `what` followed by the reason; a plain lack of fill adds nothing to it.
+std::string WithReason(const std::string& what, Refusal refusal) {
+    switch (refusal) {
+        case Refusal::NotStarted:
+            return what + ": the ad layer is not started";
+        case Refusal::Starting:
+            return what + ": the ad layer is still starting";
+        case Refusal::InterstitialOpen:
+            return what + ": an interstitial is on screen";
+        case Refusal::RewardedVideoOpen:
+            return what + ": a rewarded video is on screen";
+        case Refusal::NoFill:
+            break;
+    }
+    return what;
+}
+
+}  // namespace
 
 AdMediation& AdMediation::Get() {
     static AdMediation layer;
@@ -36,7 +76,8 @@
     network().Start();
     Defer([this] {
         // The flags change before the event is raised, so a handler that asks for an ad at once
-        // already passes the initialized_ test.
+        // already passes the initialized_ test. Failures queued while the start was pending run
+        // after this step, so their reason has to be taken when the ad is asked for.
         initPending_ = false;
         initialized_ = true;
         onInitialized.Raise();
@@ -59,6 +100,8 @@
     // Show can still refuse after the readiness check; that case falls through to the same
     // deferred Failed result.
     if (IsRewardedVideoAvailable() && network().Show(AdFormat::RewardedVideo)) return;
+    // The result has no room for a reason, so the log gets it.
+    Log::Info("ads: {}", WithReason("no rewarded video ready", RefusalFor(initialized_, initPending_)));
     Defer([this] { DeliverResult(RewardedResult::Failed); });
 }
 
@@ -68,7 +111,12 @@
 
 void AdMediation::ShowInterstitial() {
     if (IsInterstitialReady() && network().Show(AdFormat::Interstitial)) return;
-    Defer([this] { onInterstitialFailed.Raise(AdError{kNoFillError, "no interstitial ready"}); });
+    // Built now, not in the deferred step: the layer or the screen may have changed by then.
+    std::string message = WithReason("no interstitial ready", RefusalFor(initialized_, initPending_));
+    Defer([this, message = std::move(message)] {
+        // One code for every reason, so handlers that compare it keep working.
+        onInterstitialFailed.Raise(AdError{kNoFillError, message});
+    });
 }
 
 void AdMediation::Update() {
